In scope mode the benchmark reports the CPU time of the launcher, the manager and the bus, but not how long the manager takes to answer a scope request. A manager that falls behind at the given RATE therefore goes unnoticed.

Accept an optional fourth argument, `answers`, which adds the median, 95th percentile and longest answer time in milliseconds to the JSON report, plus the medians for the first and second half of the programs. Leave refused requests out of these times. Where there is no time to report, print null. Without the argument, the report must stay as it is.

The report today has one set of cost figures: `launcher_us`, `manager_us` and `bus_us`, each divided by the number of launched programs, followed by `refused` and `first_error`. These say how much CPU a scope costs, but not how long a launcher waits until the manager has accepted one. The two can differ widely, because a manager with a queue of requests may use the same CPU per scope while each answer arrives later than the one before.

The data for this already passes through the code. Each request goes out through `bus.asyncCall(start)`, and a `QDBusPendingCallWatcher` calls back when the answer is there. The callback counts refusals, keeps the first error message and increments `answered`. It even captures `launchedNow`, the value of `launched` when the request was sent, but only casts it to void. What is missing is a time at sending and another at the answer.

I take both times from `clock`, the `QElapsedTimer` that is started right after the counters are declared. Its `nsecsElapsed()` gives enough resolution, which matters because an answer can take well under a millisecond and `elapsed()` would round that to 0. The sending time is read after the message has been filled, so building the arguments is not counted. It has to be captured by value, since it is a local of the launching code and is gone by the time the callback runs.

The new figures come behind an optional word, `answers`, rather than always. Something probably reads this JSON, and a reader that expects a fixed set of fields should see no difference unless it asks for one. With three arguments the output must be the same text as today. The current format string ends in the closing brace and newline, so I print these separately, and the answer fields go between the two calls when they are wanted. The bytes written without the option are then unchanged.

Argument checking stays strict. At present any `argc` other than 4 prints the usage line and returns 2. After the change an `argc` of 5 is also accepted, but only if the last word is exactly `answers`. A call such as `scope_cost scope 100 50 answer` still ends with the usage line and exit status 2, as it does now. That is better than ignoring a misspelled option and leaving the user to wonder where the fields are.

The option should also be allowed without scopes. A script that compares both modes can then pass the same arguments to each. `scope_cost none 100 50 answers` prints the usage line today; with the change it runs and gives null for each of the five new fields. Zero would be wrong there, because it would read as an immediate answer, and omitting the fields would make the two reports differ in shape.

Refused requests need a decision. An error reply can come back very quickly, and a call that times out on the client side also ends as an error, after a long wait. Either would distort the distribution, and neither is the time of a scope being accepted. So the callback records a time only when `isError()` is false. The existing `refused` field already tells the reader how many are left out. If every request is refused, the fields are null, just as without scopes.

For the figures themselves, a mean would hide the occasional slow answer, so I use the median, the 95th percentile and the maximum. The percentile takes the nearest rank, which returns a time that was really measured instead of one interpolated between two. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. With 200 times, 95 percent gives the 190th shortest, and 100 percent always gives the last, so the maximum needs no code of its own.

These three figures cannot show whether the manager keeps up, because they ignore the order of the requests. That is where `launchedNow` becomes useful: it is the program's number, counted from 1, since the callback captures `launched` after the increment for that program. I store it with the time and report separate medians for the first and the second half. If the second is clearly higher than the first, requests are probably piling up at this RATE. I split by program number and not by the order in which answers arrive, so that the halves refer to the load as it was applied.

Take four accepted requests answered after 1.0, 1.2, 4.0 and 9.0 ms. Today the report contains nothing about those waits. With `answers`, the median rank is (4 * 50 + 99) / 100, which is 2, so `answer_median_ms` is 1.200. The rank for 95 percent is 4, so `answer_p95_ms` and `answer_max_ms` are both 9.000. Programs 1 and 2 give `answer_first_half_ms` as 1.000, programs 3 and 4 give `answer_second_half_ms` as 4.000, and the growing delay is plain to see.

Small and odd counts must not index outside the list. With a single program, half of 1 is 0, so the first half is empty and prints null, while the second half holds that one program. With an odd count the middle program belongs to the second half. The percentile lookup is reached only for a list with at least one entry, where the rank is at least 1 and at most the size for the percentages used here.

The measurement has a limit that belongs in a comment. The time ends when the main thread handles the answer, not when the answer reaches the process. If the launcher is busy starting other programs, that delay is included. I accept this, because it is the wait a launcher with one event loop would see. Likewise the answer means that the manager accepted the request, not that the scope's start job has finished.

The option must not disturb the CPU figures either. Sorting happens inside the printing step, after `ownCpu()` has been evaluated for `launcher_us`, so it is not charged to the programs. The two clock reads per scope and the append do fall within the measured span, but they are tiny beside sending a D-Bus message. The clock is read whether or not the option is given, which keeps the callback simple, and only the storing depends on `timeAnswers`.

A check should first pin the report without the option: same fields, same order, closing brace and newline at the end. With `answers` in scope mode, the output should parse as JSON, and the median should not exceed the 95th percentile, nor that the maximum. Without scopes, the five fields should be null. A wrong fourth word should give status 2. Absolute times depend on the machine, so nothing should assert them.

@@ -4,7 +4,12 @@
 // session bus. Run inside a user service of a systemd --user (bench/scope/run does), where the
 // manager may move the started programs.
 //
-// usage: scope_cost none|scope COUNT RATE
+// usage: scope_cost none|scope COUNT RATE [answers]
+//
+// With "answers" the report also says how long the manager took to answer the requests for
+// scopes, in milliseconds: the median, the 95th percentile and the longest time over the whole
+// run, and the medians for the first and the second half of the programs. A second half that is
+// clearly slower than the first suggests that the manager does not keep up with RATE.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,12 +106,64 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The manager's answer to one accepted request for a scope: the program it was for, counted from
+// 1 in the order of the launches, and the time from sending the request to handling the answer.
+struct Answer {
+    int program;
+    double milliseconds;
+};
+
+// The times for the programs `first` to `last`, both included, with the shortest in front.
+QList<double> sortedTimes(const QList<Answer>& answers, int first, int last) {
+    QList<double> times;
+    for (const Answer& answer : answers) {
+        if (answer.program >= first && answer.program <= last) {
+            times.append(answer.milliseconds);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The percentile by nearest rank, which is always a time that was measured: of 200 times, 95
+// percent gives the 190th shortest and 100 percent the longest. The list must not be empty.
+double percentile(const QList<double>& sorted, int percent) {
+    // Adding 99 before the division rounds the rank up.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints one more field of the report, with the comma that parts it from the field before.
+void printTime(const char* field, const QList<double>& sorted, int percent) {
+    // Null rather than 0, which would read as an answer that took no time.
+    if (sorted.isEmpty()) {
+        std::printf(", \"%s\": null", field);
+        return;
+    }
+    std::printf(", \"%s\": %.3f", field, percentile(sorted, percent));
+}
+
+// The halves go by the number of the program, not by the order of the answers. With an odd
+// number of programs the one in the middle belongs to the second half.
+void printAnswerTimes(const QList<Answer>& answers, int programs) {
+    const int half = programs / 2;
+    const QList<double> all = sortedTimes(answers, 1, programs);
+    printTime("answer_median_ms", all, 50);
+    printTime("answer_p95_ms", all, 95);
+    printTime("answer_max_ms", all, 100);
+    printTime("answer_first_half_ms", sortedTimes(answers, 1, half), 50);
+    printTime("answer_second_half_ms", sortedTimes(answers, half + 1, programs), 50);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scope_cost none|scope COUNT RATE\n");
+    // Accepted without scopes as well, so that both modes can be run with the same arguments. Any
+    // other word in this place is an error.
+    const bool timeAnswers = argc == 5 && QByteArray(argv[4]) == "answers";
+    if (argc != 4 && !timeAnswers) {
+        std::fprintf(stderr, "usage: scope_cost none|scope COUNT RATE [answers]\n");
         return 2;
     }
     // Any word other than "scope" runs without scopes.
@@ -145,6 +203,9 @@
     int answered = 0;
     int refused = 0;
     QString firstError;
+    // One entry for each scope that the manager accepted, in the order of the answers. Stays empty
+    // without scopes or without the "answers" argument.
+    QList<Answer> answerTimes;
     QElapsedTimer clock;
     clock.start();
     QTimer pacer;
@@ -158,10 +219,16 @@
             std::printf(
                 "{\"mode\": \"%s\", \"programs\": %d, \"launcher_us\": %.1f, "
                 "\"manager_us\": %.1f, \"bus_us\": %.1f, \"refused\": %d, "
-                "\"first_error\": \"%s\"}\n",
+                "\"first_error\": \"%s\"",
                 scopes ? "scope" : "none", launched, (ownCpu() - ownBefore) / n,
                 (processCpu(manager) - managerBefore) / n, (processCpu(busDaemon) - busBefore) / n,
                 refused, qPrintable(firstError));
+            // Sorted only now, after the CPU times were read, so that the work is not charged to
+            // the programs.
+            if (timeAnswers) {
+                printAnswerTimes(answerTimes, launched);
+            }
+            std::printf("}\n");
             app.quit();
         });
     };
@@ -207,19 +274,29 @@
             start << QStringLiteral("app-pellora-bench-%1.scope").arg(child)
                   << QStringLiteral("fail") << QVariant::fromValue(properties)
                   << QVariant::fromValue(QList<AuxUnit>{});
+            // Read once the message is complete, so that building it does not count as waiting.
+            const qint64 sentAt = clock.nsecsElapsed();
             // Sent without waiting for the reply, so that a slow manager does not hold up the pace
             // of the launches.
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(start), &app);
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
-                             [&, watcher, launchedNow = launched] {
+                             [&, watcher, sentAt, launchedNow = launched] {
+                                 // Ends when this thread gets to the answer, so launches that
+                                 // keep it busy meanwhile are included. The answer means that the
+                                 // request was accepted, not that the scope's job is done.
+                                 const double tookMs =
+                                     static_cast<double>(clock.nsecsElapsed() - sentAt) / 1e6;
                                  // An error is an answer as well, so a refusal does not keep the
                                  // run from finishing. Only the first message is kept for the
-                                 // report.
+                                 // report, and its time is not: a quick refusal or a timeout says
+                                 // nothing about how long a scope takes.
                                  if (watcher->isError()) {
                                      ++refused;
                                      if (firstError.isEmpty()) {
                                          firstError = watcher->error().message();
                                      }
+                                 } else if (timeAnswers) {
+                                     answerTimes.append(Answer{launchedNow, tookMs});
                                  }
                                  // The watcher is still sending its signal here, so it is deleted
                                  // later, from the event loop.
@@ -229,7 +306,6 @@
                                  if (++answered == count) {
                                      finish();
                                  }
-                                 static_cast<void>(launchedNow);
                              });
         }
         if (launched == count) {
